When ids kept up to date by local changes disagree with those of a full rebuild, the random-change terrain test fails with two truncated id lists. They rarely show where the disagreement is. The failure should name the first differing tile, its layer and both ids, say how many ids differ, and tell which kind of change the step drew and whether it was applied.

The comparison after each step is an `ASSERT_EQ` on two `std::vector<uint16_t>` snapshots from `AllIDs`. It detects a disagreement correctly, but it reports it badly. GoogleTest prints only the first 32 elements of a container, and these snapshots hold one id per tile for each of the `WC_COUNT` layers, flattened into one sequence. The appended text gives only the step and the point `p`. It leaves out `kind` and `acted`, although both are in scope, so the reader cannot tell whether the step removed a road, locked a tile or did nothing.

Take a terrain with `MapX` 25 and `MapY` 13. Each layer has 325 ids, so a snapshot has 1300. Suppose the only difference is at index 412, where the local id is 2 and the rebuilt one is 1. Today both printed lists stop after index 31, still inside the walk layer, and they look identical. With the new check, 412 / 325 gives layer 1, the remainder 87 gives row 4, and 412 % 25 gives column 13. The message therefore reads "1 of 1300 ids differ, first wc_Road at (13;4): local 2, rebuild 1". If the step drew kind 2 on a tile where it could not act, the appended text also says "kind 2 (nothing changed)".

I put the comparison in a helper that returns `testing::AssertionResult` and call it through `ASSERT_TRUE`. The loop still stops at the first bad step, and the text streamed after the assertion keeps working. The alternative is an `ASSERT_EQ` per tile inside the loop, like the passability check a few lines above. That would name the tile, but it would stop at the first difference and could not say how many ids differ. The count is useful because a single wrong tile and a renumbered area probably have different causes.

The helper must not be weaker than the vector comparison it replaces. `ASSERT_EQ` also fails when the lengths differ, so the helper compares the sizes first and reports both. That check also keeps the indexing into `Full` within bounds. Equal snapshots return success before any index is turned into a tile, so the division by `T.MapX` happens only when there is at least one id, which means the map is not empty. The decoding relies on the layer, row, column order of `AllIDs`, so the comment on the helper states that dependency. The layer names come from a small table because `TWalkConnect` has `uint8_t` as its underlying type and would not print as a readable name.

The order of calls has to stay as it is: `local` is taken before the full `UpdateWalkConnect`, and the second snapshot after it. No new test case is needed, because the set of accepted results does not change and only the failure text does. What still has to be pinned down is that every id in every layer is compared, and the helper's loop over the whole snapshot does that.

@@ -22,6 +22,30 @@
             for (int x = 1; x <= T.MapX; x++)
                 ids.push_back(T.GetConnectID(TWalkConnect(l), MakePoint(uint16_t(x), uint16_t(y))));
     return ids;
+}
+
+// Compares two snapshots of T and names the first tile that differs: printed whole, they are cut
+// off long before most tiles. The index is turned back into a tile by the order AllIDs fills in,
+// which is layer, then row, then column.
+testing::AssertionResult SameIDs(const TTerrain& T, const std::vector<uint16_t>& Local,
+                                 const std::vector<uint16_t>& Full) {
+    static const char* const layerNames[WC_COUNT] = {"wc_Walk", "wc_Road", "wc_Fish", "wc_Work"};
+    if (Local.size() != Full.size())
+        return testing::AssertionFailure()
+               << "local snapshot has " << Local.size() << " ids, rebuild has " << Full.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < Local.size(); i++) {
+        if (Local[i] == Full[i]) continue;
+        if (count == 0) first = i;
+        count++;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t tiles = size_t(T.MapX) * T.MapY;
+    const TVynPoint at =
+        MakePoint(uint16_t(first % T.MapX + 1), uint16_t(first % tiles / T.MapX + 1));
+    return testing::AssertionFailure()
+           << count << " of " << Local.size() << " ids differ, first " << layerNames[first / tiles]
+           << " at " << PointToStr(at) << ": local " << Local[first] << ", rebuild " << Full[first];
 }
 
 } // namespace
@@ -106,7 +130,9 @@
         // Steps that changed nothing are compared too, but not counted in acts.
         const std::vector<uint16_t> local = AllIDs(t);
         t.UpdateWalkConnect({wc_Walk, wc_Road, wc_Fish, wc_Work}, all, true);
-        ASSERT_EQ(local, AllIDs(t)) << "after step " << step << " at " << PointToStr(p);
+        ASSERT_TRUE(SameIDs(t, local, AllIDs(t)))
+            << "after step " << step << " at " << PointToStr(p) << ", kind " << kind
+            << (acted ? "" : " (nothing changed)");
         if (acted) acts[kind]++;
     }
     // Every kind of change happened often enough for the comparison to mean something.
